When a value is set on a date field, dates are accepted only in the order of the locale's short date. Scripts need a spelling that does not depend on regional settings. Accept year-month-day dates such as 2024-02-29 as well, still refuse impossible dates, and leave the dates accepted today unchanged.

For an ftDate field with non-empty text, SetUserValue relies entirely on dbf::TryParseUserDate, which takes day, month and year in the order of the short date format. If that call fails, the value is refused with kInvalidDate. With day/month/year settings, 2024-02-29 is therefore refused, because 2024 is no day. A script that sets dates has to know the regional settings of the machine it runs on. SetUserValue serves appending, importing and the server's locate option, so they all share this limit.

I keep the locale's reading first and try the year-month-day form only when it fails. The opposite order could change the meaning of a text that is accepted today, for example one with a leading-zero year that the locale's parser may read as a day. Rewriting the text into the locale's order would mean finding out that order first, so I compute the day number directly. The engine counts 1 January of year 1 as day 1, which needs only the Gregorian leap rule and the days before each month.

The form is strict: ten characters, hyphens at the fifth and eighth positions, digits elsewhere. Year 0, months outside 1 to 12 and days beyond the month's length are refused, and they reach the same error with the value as typed. Blanks around the date do no harm, because the trimmed text is what gets parsed. An empty value does not enter this branch.

With day/month/year settings, 2024-02-29 now gives day number 738945 and goes to SetAsDate, while 2023-02-29 still raises the invalid date error. Tests should pin down both, along with 0001-01-01 as day 1, a date after February in a leap year, and 1900-02-29 being refused. A date in the locale's own order should also still give the same day. The header's comment on SetUserValue mentions only the locale's short date, so it deserves a follow-up.

@@ -105,6 +105,27 @@
 }
 
 namespace {
+
+// A date written yyyy-mm-dd, whatever the locale, as a day number (1 January of year 1 is
+// day 1). False when the text has another form or names no day of the calendar.
+bool TryParseIsoDate(const std::string& text, int32_t* day_number) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
+      std::count(text.begin(), text.end(), '-') != 2 ||
+      text.find_first_not_of("0123456789-") != std::string::npos)
+    return false;
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  if (year < 1 || month < 1 || month > 12) return false;
+  const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 1 : 0;
+  const int length = before[month] - before[month - 1] + (month == 2 ? leap : 0);
+  if (day < 1 || day > length) return false;
+  const int past = year - 1;  // whole years before this one
+  *day_number = past * 365 + past / 4 - past / 100 + past / 400 + before[month - 1] +
+                (month > 2 ? leap : 0) + day;
+  return true;
+}
 
 constexpr int kExactDigits = 15;  // every decimal number of 15 digits survives a double
 
@@ -147,7 +168,8 @@
   while (!trimmed.empty() && trimmed.front() == ' ') trimmed.erase(trimmed.begin());
   if (field->DataType() == dbf::TFieldType::ftDate && !trimmed.empty()) {
     int32_t day = 0;
-    if (!dbf::TryParseUserDate(trimmed, &day)) {
+    // The locale's reading comes first: what it accepts keeps its meaning.
+    if (!dbf::TryParseUserDate(trimmed, &day) && !TryParseIsoDate(trimmed, &day)) {
       throw dbf::EDbfError("Field " + field->FieldName() + ": " +
                            dbf::FormatMessage(dbf::msg::kInvalidDate, value));
     }
